When a live run in the round-trip test goes wrong, a failed packet count or a mismatch with the replay does not say what the engine received. Datagrams lost on the live side then look just like a replay fault. Those failures should report the live engine's reception figures. The test should also check that the engine's own count of delivered packets matches the packets the test read.

liveRun counts the packets it reads in packet and collects their rows. At the end it checks the simulator's exit code and that packet is greater than scenePackets / 2. That last check has no message, and liveRun returns only the rows. The engine is a local variable, so its reception counters are lost when the function returns. expectSameAsLive then works with live alone. If the live socket missed datagrams that the pcap contains, the rows will probably differ from the replay's, and the failure gives no hint that reception was the cause.

TargetTracking already keeps the figures I need. receptionStats() gives datagrams, senders, whole packets, abandoned packets, bad headers, stray datagrams and the receive buffer size, and competingDatagrams() covers traffic dropped because another sender was followed. I put them into one line of text with a small helper, receptionSummary, built on ::testing::Message, so no new include is needed. liveRun hands the text back through a reference parameter, in the same way that getTargets returns its outputs. I prefer this to returning a struct of rows and counters, because live stays a plain QVector<TargetRow> and the code after it in expectSameAsLive does not have to change.

In expectSameAsLive I put the text into a SCOPED_TRACE directly after the live run. From there to the end of the function, any failed check carries the reception line, including the confirmed-target check. Streaming the text into each check separately would be easy to forget when another check is added. Inside liveRun the trace does not exist yet, so the packet-count check streams the text itself. The summary has to be taken before engine.disconnect(), because the receive buffer is reported as 0 while the socket is not bound. Taken at that point, a 0 also means something useful: the bind failed.

I also compare receptionStats().packets with packet. The counter is documented as whole packets delivered, and the engine is new in each run, so the two must be equal however many datagrams were lost or reordered. I do not require zero abandoned or stray datagrams, because a run with deliberate loss can legitimately have both. Passing runs print nothing new, and the existing checks keep their conditions.

Take a run where scenePackets is 60 and packet ends at 10. Today the check fails by reporting 10 against 30 and nothing more. With the summary, the same failure also says how many datagrams arrived, from how many senders, and how many packets were abandoned, so a silent sender can be told from a damaged stream. For an undamaged run with one datagram per block, a packet is seven blocks, so 60 packets should read as 420 datagrams and 60 whole packets. If the engine counted 59 while the test read 60, today's lines would accept it, whereas the new equality check fails and prints the summary.

@@ -23,10 +23,25 @@
     RadarConfig config;
 };
 
+// What the engine has received so far, for the messages of failed checks: it
+// helps to tell a live run that lost datagrams from a replay that went wrong.
+std::string receptionSummary(const TargetTracking& engine)
+{
+    const ReceptionStats stats = engine.receptionStats();
+    return (::testing::Message()
+            << "live reception: " << stats.datagrams << " datagrams from " << stats.senders
+            << " sender(s), " << stats.packets << " whole packets, " << stats.abandonedPackets
+            << " abandoned packets, " << stats.badHeaders << " bad headers, "
+            << stats.strayDatagrams << " stray and " << engine.competingDatagrams()
+            << " competing datagrams, receive buffer " << stats.receiveBufferBytes << " bytes")
+        .GetString();
+}
+
 // The live run: every packet that the engine reads completely, numbered as
 // trackreplay numbers them, until the simulator has finished and the
-// socket stays silent for one wait.
-QVector<TargetRow> liveRun(const RoundTrip& trip, const QString& pcap)
+// socket stays silent for one wait. reception is set to the summary of what
+// the engine received.
+QVector<TargetRow> liveRun(const RoundTrip& trip, const QString& pcap, std::string& reception)
 {
     TargetTracking engine;
     engine.radarConfig() = trip.config;
@@ -60,12 +75,15 @@
             }
         }
     }
+    // Before disconnect(): an unbound engine reports no receive buffer.
+    reception = receptionSummary(engine);
+    EXPECT_EQ(engine.receptionStats().packets, std::uint64_t(packet)) << reception;
     engine.disconnect();
     if (simulator.state() != QProcess::NotRunning) {
         EXPECT_TRUE(simulator.waitForFinished(simulatorFinishMs));
     }
     EXPECT_EQ(simulator.exitCode(), 0) << simulator.readAllStandardError().constData();
-    EXPECT_GT(packet, scenePackets / 2);
+    EXPECT_GT(packet, scenePackets / 2) << reception;
     return rows;
 }
 
@@ -74,7 +92,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pcap = dir.filePath("sent.pcap");
-    const QVector<TargetRow> live = liveRun(trip, pcap);
+    std::string reception;
+    const QVector<TargetRow> live = liveRun(trip, pcap, reception);
+    // Every check that fails from here on shows what the live engine received.
+    SCOPED_TRACE(reception);
     int confirmed = 0;
     for (const TargetRow& row : live)
         confirmed += row.target.confirmed ? 1 : 0;
